On the password login form, the password row always shows dots, so a person who mistypes on the phone keyboard can't check what was entered and has to retype it blind. Give people a text button under the login button, opposite "忘记密码?", reading "显示密码" while the password is dotted and "隐藏密码" while it is readable. Each tap switches between the two. The form starts with dots and goes back to dots when it leaves the window. The owner's block must not be called for this button, and the existing buttons keep their tags and behaviour.

The password row is created as a plain `UITextField`, and `createUI` then calls `setSecureTextEntry(true)` on it. Nothing in the form offers a way to turn that off, so what a person types stays a row of dots. The placeholder asks for 6-20 digits or letters, which is long enough to get wrong on a phone keyboard. Today the only remedies are to delete and type again, or to submit and see whether the login fails.

What I want is a switch the person controls, with dots as the starting state. The switch is purely a display matter of one field. The login screen has no decision to make about it, since it reads the same text whichever way that text is drawn. That suggests the form should handle the tap itself and not pass it on.

Passing it on is what the existing factory would do. `textButton` gives its button this view's `buttonClick`, and `buttonClick` does nothing but call `callMyBlock(sender)`. If I built the new button that way, the owner would receive a tag it doesn't know, and it would then have to reach back into the form to change the field. I therefore create this button directly with `buttonWithType` and give it a different target.

The target has to be an object with a method for the tap. Adding that method to `TZLoginView` would mean changing its declaration, and the switch is too local to deserve a place in the class's interface. A small subclass of `UITextField` in the anonymous namespace, `LoginPasswordField`, fits better. It owns the shown or hidden state, and the form keeps it alive, so it is a safe target even if controls hold their targets weakly, as they probably do. `passwordTextField_` still holds it as a `UITextField`, so code that uses the accessor is unaffected.

The field and the button have to agree at every moment: dots go with "显示密码", readable text goes with "隐藏密码". I put both assignments in one function, `setPasswordShown`, and route each change of state through it. The field keeps its button as a `weak_ptr`, because the button is a subview of the content view and the field has no reason to own it. `setToggle` calls the same function with `false`, so the first title comes from the same place as the later ones.

Take a person who types "abc123". Under the present code the row shows six dots, and no control in the form changes that. With the new code the row still shows six dots at first and the button reads "显示密码". One tap sets secure entry to false, so the row shows "abc123" and the button reads "隐藏密码". A second tap brings back the six dots and the first title. The text itself is not touched by either tap.

Now suppose the password is readable and the person moves on to another screen. I don't want them to come back later and find it still readable, so the field overrides `didMoveToWindow` and, when it no longer has a window and the password is shown, hides it again. The title follows, because the same function sets it. Pushing another screen probably takes this view out of its window, though that still has to be checked for each kind of transition. The base method is called first, so whatever `UITextField` inherits there still runs.

One behaviour of the text field matters for people correcting a typo. A secure field that begins editing with text in it replaces all of that text at the first edit. If the person shows the password before tapping into the field, the field is not secure when editing begins, so a single character can probably be corrected. If editing began while the dots were showing, the first edit probably still replaces everything, even after a tap on the button. That is the field's own rule and I leave it alone.

For placement I considered the field's right view, which is a common spot for such a control. However, it would compete with the clear button if the shared field styling turns one on, and it would narrow the text area. The row under the login button already holds "忘记密码?" on the right, so the left side is the natural place. The new button takes its top, width and height from `forgetPasswordButton_` and its left edge from `loginButton_`, so the two stay level without repeating any numbers.

The two buttons on that row should look alike, so I move the 13 pt font and the grey title colour into `styleSmallButton` and use it for both. "忘记密码?" gets exactly the values it has now. Its alignment stays where it is, because the two buttons differ there: one is right-aligned and the other left-aligned.

A view that is never given a tag probably has tag 0, which is the number the owner knows as the login button. The new button never reaches the owner's block, but code that looks through the form's buttons by tag could still confuse the two, so I give it -1. The comment at the top of the file says every button gets `buttonClick` and a tag for the owner, which would no longer be true, so I reword it. The class comment in the header says that the form reports every button through `myBlock`, and it will need the same correction separately.

A test should build the form, set the password to "abc123" and check that the button reads "显示密码" and the row shows dots. It should tap once and expect "abc123" and "隐藏密码", then tap again and expect the starting state. `myBlock` must not be called by either tap, and `passwordTextField()->text()` must stay "abc123" throughout. A second test should put the form in a window, show the password, remove the form and expect dots and "显示密码". The "忘记密码?" button should still arrive with tag 1.

@@ -1,9 +1,11 @@
 /*
  * Builds the password login form in code inside the scroll view from makeFormScroll. It holds an
  * icon box with the account and password fields, the main button, text buttons for password
- * retrieval and registration, and three partner image buttons near the content's bottom. Every
- * button gets this view's buttonClick as target plus its own tag, and buttonClick hands the sender
- * to the owner's block, so the tag is how the owner tells the buttons apart. ruleLogin is the only
+ * retrieval and registration, a text button that shows or hides the password, and three partner
+ * image buttons near the content's bottom. The show/hide button targets the password field and
+ * never reaches the owner. Every other button gets this view's buttonClick as target plus its own
+ * tag, and buttonClick hands the sender to the owner's block, so the tag is how the owner tells
+ * those buttons apart. ruleLogin is the only
  * check done here. updateConstraints reapplies keyboardH_ to the scroll view on each constraints
  * pass.
  */
@@ -31,6 +33,44 @@
   auto name = loginInfo ? std::dynamic_pointer_cast<NSString>(loginInfo->objectForKey("userName"_ns)) : nullptr;
   return name && name->length() > 0 ? name : nullptr;
 }
+
+// The look shared by the two small buttons under the main button; their alignment differs.
+void styleSmallButton(const std::shared_ptr<UIButton>& button) {
+  button->titleLabel()->setFont(UIFont::systemFontOfSize(13));
+  button->setTitleColor(greyTitleColor(), UIControlStateNormal);
+}
+
+// The password row's field. It shows dots until its toggle is tapped, and dots again after the
+// next tap or once it has left its window.
+class LoginPasswordField : public UITextField {
+ public:
+  // The toggle is held weakly: the form's content view owns it.
+  void setToggle(const std::shared_ptr<UIButton>& toggle) {
+    toggle_ = toggle;
+    setPasswordShown(false);
+  }
+
+  void toggleTapped(const std::shared_ptr<UIButton>& /*sender*/) { setPasswordShown(!passwordShown_); }
+
+  void didMoveToWindow() override {
+    UITextField::didMoveToWindow();
+    // A form that comes back on screen starts with dots again.
+    if (!window() && passwordShown_) setPasswordShown(false);
+  }
+
+ private:
+  // The only place that changes the state, so the toggle's title always matches the field.
+  void setPasswordShown(bool shown) {
+    passwordShown_ = shown;
+    setSecureTextEntry(!shown);
+    if (auto toggle = toggle_.lock()) {
+      toggle->setTitle(shown ? "隐藏密码"_ns : "显示密码"_ns, UIControlStateNormal);
+    }
+  }
+
+  std::weak_ptr<UIButton> toggle_;
+  bool passwordShown_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +111,9 @@
   userTextField_->setReturnKeyType(UIReturnKeyNext);
   // Only the account is prefilled; without a stored name the placeholder shows.
   if (auto name = storedUserName()) userTextField_->setText(name);
-  passwordTextField_ = UITextField::make();
+  // Kept under its own type as well, for the show/hide button below.
+  auto passwordField = makeView<LoginPasswordField>();
+  passwordTextField_ = passwordField;
   zvt::account::styleFormField(passwordTextField_, "请输入密码(6-20位数字或字母)"_ns);
   passwordTextField_->setSecureTextEntry(true);
   passwordTextField_->setReturnKeyType(UIReturnKeyGo);
@@ -97,8 +139,7 @@
   });
 
   forgetPasswordButton_ = textButton("忘记密码?", 1);
-  forgetPasswordButton_->titleLabel()->setFont(UIFont::systemFontOfSize(13));
-  forgetPasswordButton_->setTitleColor(greyTitleColor(), UIControlStateNormal);
+  styleSmallButton(forgetPasswordButton_);
   forgetPasswordButton_->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentRight);
   content->addSubview(forgetPasswordButton_);
   lc_makeConstraints(forgetPasswordButton_, [&](const auto& make) {
@@ -108,6 +149,22 @@
     // the text ends flush with that button.
     make->width()->lc_equalTo(80);
     make->height()->lc_equalTo(30);
+  });
+
+  // The show/hide button faces "忘记密码?" on the same row, its title starting at the login
+  // button's left edge. Its target is the field, so the owner's block is not called for it, and
+  // tag -1 keeps it apart from the tags the owner knows.
+  auto showPasswordButton = UIButton::buttonWithType(UIButtonTypeCustom);
+  showPasswordButton->addTarget(passwordField, &LoginPasswordField::toggleTapped, UIControlEventTouchUpInside);
+  showPasswordButton->setTag(-1);
+  styleSmallButton(showPasswordButton);
+  showPasswordButton->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
+  // Gives the button its first title.
+  passwordField->setToggle(showPasswordButton);
+  content->addSubview(showPasswordButton);
+  lc_makeConstraints(showPasswordButton, [&](const auto& make) {
+    make->left()->equalTo(loginButton_);
+    make->top()->width()->height()->equalTo(forgetPasswordButton_);
   });
 
   auto registerButton = textButton("10秒快速注册", 2);
@@ -206,6 +263,7 @@
   return true;
 }
 
+// The show/hide button does not come here: its taps go straight to the password field.
 void TZLoginView::buttonClick(const std::shared_ptr<UIButton>& sender) { callMyBlock(sender); }
 
 // keyboardH_ is read only here, so a new value from setKeyboardH takes effect on the next
